The editor's key-binding table spells its keys as plain integers. Every chord has to be passed through a conversion, and a bare 0 stands for "no alternate key". Because of this the table is harder to read than it should be, and the compiler accepts any number in a key column. Please make the table state its chords directly as Qt key combinations, with an alternate given only where a command has one, and give the "no key" value a name wherever bindings are cleared. Every command must keep exactly the keys it has today.

The binding table in BindEditorKeys holds two int columns, Key and Alternate. The chords are written with Qt's operators, and Qt::CTRL | Qt::Key_Y already yields a QKeyCombination. The only job of the Key() helper is to flatten that value with toCombined() so that it fits an int. The table therefore starts from a typed value and throws the type away at once, and nearly every entry carries a Key(...) wrapper that says nothing about the binding.

The integers also do a second job. A 0 in the Alternate column means that the command has no alternate key, and Unbind passes 0 for both keys to mean that nothing is bound. ReleaseKeysToMenu writes the same bare 0 into setKey and setAlternateKey. A reader has to know this convention of QsciCommand to understand any of these places. The compiler cannot help either: a 0 in the Key column by mistake compiles and leaves that command without its main key.

The int belongs only at the boundary with QScintilla, because key(), setKey() and alternateKey() deal in int. I therefore want the table and Bind to use QKeyCombination, and I want the conversion to happen inside Bind, just before the call into QsciCommand. The Key() helper then has no reason to exist, and the entries read as the plain chords that the comments above them describe.

For the alternate key I choose std::optional<QKeyCombination>. A default-constructed QKeyCombination is not a substitute, because it holds Qt::Key_unknown rather than zero, so it would pass a real, nonzero code to the control. A combination built from zero would work, but it would only hide the old convention behind a type. With a default of std::nullopt on the member, an entry that has no alternate simply ends after its main key, and it stays valid aggregate initialization.

Unbind can no longer be Bind with two zeros, since Bind now demands a real main key. Making the main key optional as well would keep that one-line form, but it would also allow a table entry with no main key, which is the mistake that I want the types to rule out. So Unbind looks up the command itself and clears both keys. It keeps the same check on the result of Find that Bind has, so a command that is not found is still passed over. The cleared value gets the name kNoKey, and ReleaseKeysToMenu uses that name too.

The Tab and Backtab entries need some care. They keep whatever main key the control has at that moment and only add an alternate, so the table reads that key with Find(editor, C::Tab)->key(), which returns an int. QKeyCombination::fromCombined turns the int into the typed form, and toCombined gives back the same number, so the round trip loses nothing. I put this in a small CurrentKey function to keep the two entries short. It dereferences the result of Find without a check, just as the present entries do. Writing Qt::Key_Tab into the table would look simpler, but it would replace the control's own setting with my assumption about it.

The time at which those two keys are read matters as well. The comment after the table says that every key is released first and bound after, so the current keys must be read before the release happens. They are still read while the table is being initialized, which is where they are read today. Nothing about that order changes.

Two entries show that the result is the same. For C::LineDelete the present table stores 0x04000059, which is Ctrl+Y as an int, and 0 as the alternate, and Bind passes both numbers on. With the new table the entry holds the combination Ctrl+Y and an empty alternate, and Bind passes 0x04000059 to setKey and kNoKey, which is 0, to setAlternateKey. For C::DeleteWordRight both columns are filled, with Ctrl+T and Ctrl+Delete, and the control receives the same two codes before and after.

In ReleaseKeysToMenu I leave the comparison on ints. There key comes from sequence[0].toCombined() and is compared with cmd->key() and cmd->alternateKey(), which are ints themselves, so wrapping them would add conversions without making anything clearer. The literals on the two clearing calls are the only awkward part. The main form hands its menu keys to this function, and it sees no difference, because kNoKey has the same value. The public function signatures also stay as they are, so the call to BindEditorKeys compiles as before.

A test should pin down the bindings rather than the types. After BindEditorKeys, LineDelete should report Ctrl+Y as its key and 0 as its alternate, and Redo should report Ctrl+Shift+Z and Alt+Shift+Backspace. Tab should report the key it had before the call and Ctrl+Shift+I as its alternate. Those checks hold with the present table as well, which makes them a fair guard for a change that must not alter any key.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "workbench/tool_icons.h"
 
@@ -37,23 +38,30 @@
   editor->setMarginWidth(kLineNumberMargin, QString(digits + 1, '9'));
 }
 
-int Key(QKeyCombination combination) {
-  return combination.toCombined();
-}
-
 QsciCommand* Find(QsciScintilla* editor, QsciCommand::Command command) {
   return editor->standardCommands()->find(command);
 }
 
-void Bind(QsciScintilla* editor, QsciCommand::Command command, int key, int alternate) {
+// The control's own value for a key or an alternate key that is not bound.
+constexpr int kNoKey = 0;
+
+QKeyCombination CurrentKey(QsciScintilla* editor, QsciCommand::Command command) {
+  return QKeyCombination::fromCombined(Find(editor, command)->key());
+}
+
+void Bind(QsciScintilla* editor, QsciCommand::Command command, QKeyCombination key,
+          std::optional<QKeyCombination> alternate) {
   if (auto* cmd = Find(editor, command)) {
-    cmd->setKey(key);
-    cmd->setAlternateKey(alternate);
+    cmd->setKey(key.toCombined());
+    cmd->setAlternateKey(alternate ? alternate->toCombined() : kNoKey);
   }
 }
 
 void Unbind(QsciScintilla* editor, QsciCommand::Command command) {
-  Bind(editor, command, 0, 0);
+  if (auto* cmd = Find(editor, command)) {
+    cmd->setKey(kNoKey);
+    cmd->setAlternateKey(kNoKey);
+  }
 }
 
 QShortcut* EditorShortcut(QsciScintilla* editor, QKeyCombination key) {
@@ -126,27 +134,25 @@
   using C = QsciCommand;
   struct TBinding {
     C::Command Command;
-    int Key;
-    int Alternate;
+    QKeyCombination Key;
+    std::optional<QKeyCombination> Alternate = std::nullopt;
   };
   const TBinding bindings[] = {
       // Top and bottom of the visible page.
-      {C::StutteredPageUp, Key(Qt::CTRL | Qt::Key_PageUp), 0},
-      {C::StutteredPageUpExtend, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), 0},
-      {C::StutteredPageDown, Key(Qt::CTRL | Qt::Key_PageDown), 0},
-      {C::StutteredPageDownExtend, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 0},
+      {C::StutteredPageUp, Qt::CTRL | Qt::Key_PageUp},
+      {C::StutteredPageUpExtend, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+      {C::StutteredPageDown, Qt::CTRL | Qt::Key_PageDown},
+      {C::StutteredPageDownExtend, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
       // Ctrl+T deletes the word after the caret, Ctrl+Y the line, Ctrl+Shift+Y to its end.
-      {C::DeleteWordRight, Key(Qt::CTRL | Qt::Key_T), Key(Qt::CTRL | Qt::Key_Delete)},
-      {C::LineDelete, Key(Qt::CTRL | Qt::Key_Y), 0},
-      {C::DeleteLineRight, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
-       Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Y)},
+      {C::DeleteWordRight, Qt::CTRL | Qt::Key_T, Qt::CTRL | Qt::Key_Delete},
+      {C::LineDelete, Qt::CTRL | Qt::Key_Y},
+      {C::DeleteLineRight, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::SHIFT | Qt::Key_Y},
       // Undo on Alt+Backspace; redo on Ctrl+Shift+Z and Alt+Shift+Backspace.
-      {C::Undo, Key(Qt::ALT | Qt::Key_Backspace), 0},
-      {C::Redo, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-       Key(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)},
+      {C::Undo, Qt::ALT | Qt::Key_Backspace},
+      {C::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::ALT | Qt::SHIFT | Qt::Key_Backspace},
       // Block indent and unindent; Tab and Shift+Tab do the same on a selection.
-      {C::Tab, Find(editor, C::Tab)->key(), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
-      {C::Backtab, Find(editor, C::Backtab)->key(), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_U)},
+      {C::Tab, CurrentKey(editor, C::Tab), Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+      {C::Backtab, CurrentKey(editor, C::Backtab), Qt::CTRL | Qt::SHIFT | Qt::Key_U},
   };
   // Changing a command's key releases its old key in the control, so every key is
   // released first and bound after; otherwise a key moved from one command to another
@@ -161,8 +167,8 @@
     for (const QKeySequence& sequence : keys) {
       if (sequence.isEmpty()) continue;
       const int key = sequence[0].toCombined();
-      if (cmd->key() == key) cmd->setKey(0);
-      if (cmd->alternateKey() == key) cmd->setAlternateKey(0);
+      if (cmd->key() == key) cmd->setKey(kNoKey);
+      if (cmd->alternateKey() == key) cmd->setAlternateKey(kNoKey);
     }
   }
 }
